Keyboard users cannot get around a long collection well. The arrow keys move between items, but Home, End, Page Up and Page Down do nothing there. The keyboard place is also fragile: when the focused item scrolls out of sight or is reloaded, its cell is hidden and the focus jumps to some other widget. Please let Home and End go to the first and last item, and let Page Up and Page Down move by about one view along the scrolling direction. The focus should stay with the collection and return to the item once it is in sight. Arrow keys should choose the same neighbours as today.

In `keyPressEvent`, a flag named `arrow` accepts the left, right, up and down keys, and any other key goes straight to `ScrollView::keyPressEvent`. Nothing in the `ScrollView` declaration suggests that it handles keys itself, so Home, End, Page Up and Page Down probably just travel on to a parent widget. In a list of several hundred items, an arrow key held down is then the only keyboard route to the far end.

The second weakness is in `recycle`, which hides the cell without asking whether it has the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the Tab order. A wheel scroll that takes the focused item out of sight, or a `reloadData` that recycles the cells, therefore throws the user out of the collection. The next arrow key then goes to whichever widget received the focus.

I treat both as one piece of work because the larger jumps make the second weakness much more common. A press of End nearly always recycles the cell it started from, so the focus must have a safe place to stay between the old cell and the new one.

For that place I choose the collection widget itself. `recycle` checks `hasFocus` before hiding the cell and calls `setFocus` on the collection. `setFocus` works whatever the focus policy is, so the collection does not become an extra Tab stop. The alternative is to leave the focused cell in place while it is out of sight, but then `visibleCells` and `indexPathsForVisibleItems` would report an item that nobody can see, and screens rely on those lists.

Handing the focus back belongs in `applyKeyboardItem`. It already finds the item that Tab should reach, and `updateVisibleViews` calls it once the cells are placed and the guard is released. If the collection has the focus and that item has a cell, the cell receives it. If the user has meanwhile tabbed to another widget, `hasFocus` is false and nothing is taken from that widget. I pass `Qt::TabFocusReason`, the reason that key movement already uses.

The order of assignments needs care. `keyPressEvent` sets `m_keyboardItem` to the target before it scrolls, and the scroll can recycle the cell that the key came from. If `recycle` always wrote its own index path into `m_keyboardItem`, it would overwrite the target and the focus would have nowhere correct to go. So it writes the path only when `m_keyboardItem` is empty, which is the case when the user has merely tabbed in and not yet moved or tapped.

While the collection holds the focus, a key press has no focused cell to start from, so `from` comes from `keyboardItem()`. Suppose item 3 has the focus and the wheel moves it out of sight. Under the present lines the focus leaves with the hidden cell, and Down no longer reaches this code. Under the new lines Down starts from item 3 and moves to its neighbour below, which is scrolled into sight and focused.

There is a corner at the ends of the content. If the last item has the focus, is scrolled away, and the user presses Down, there is no neighbour. Returning at once would leave the user without a visible focus, so when `from` has no cell in place the target becomes `from` itself. When its cell is in place, the key is accepted and nothing moves, as now.

For Page Down I want a rule that works with rows of any height, and a fixed count of rows would not. The rule takes the farthest row that still fits in one view together with the current item. In a view 600 high with rows of 50 and no gaps, row 0 covers 0 to 49. Row 11 ends at 600, a span of exactly 600, while row 12 gives 650. The first press therefore goes to row 11 and the next, starting at 550, goes to row 22, which ends at 1150. Today both presses go to the scroll view.

If no further row fits in one view with the current one, as with a pager whose pages fill it, the search falls back to the nearest row beyond. Page Down then still advances instead of sticking. The axis comes from `scrollsHorizontally()` on the layout, so in a sideways strip the same keys use the view's width and compare left and right edges.

Up and Down can share this search with a reach of 0, which switches the page rule off. The present test is `there->frame.top() - here->frame.bottom()` greater than 0, and `QRect::bottom` is the last row inside the frame. I measure ends as one pixel past the frame, so the gap is one smaller and the test becomes at least 0. For an item in rows 0 to 99 and a row starting at 110, the value goes from 11 to 10, but the same items qualify in the same order. Ties still go to the earlier item.

Home and End follow reading order and pass over empty sections. With sections of 0, 3 and 0 items, Home gives item 0 of section 1 and End gives item 2 of section 1. `keyboardItem` already contains a loop for the first of these as its last resort, so it can use the same helper. With no items at all, `keyboardItem` has no result and the key goes to the scroll view.

There are two side effects to accept. A screen that calls `setFocus` on the collection directly will see the focus pass to the keyboard item at the next update if that item has a cell, which seems a sensible reading of such a call. Also, if the user tapped one item while another had the focus, the focus returns to the tapped one, because `m_keyboardItem` records the tap. Modifiers are still judged as before, so Ctrl with Home is left to the scroll view.

Tests should pin down the page step with uniform rows, a view shorter than one row, a sideways layout, and Home and End around empty sections. For the focus, a test should give a cell the focus in an active window, scroll it away, check that the collection has the focus, scroll back and check that the cell has it again. The same check after `reloadData` and `reloadItems` covers the reload paths. A last case should move the focus to another widget first and confirm that an update leaves it there.

@@ -4,7 +4,9 @@
  * then matches the views in place to those the layout wants; scrolling runs only that last step.
  * Views that leave sight wait in pools, from which the dequeue methods serve the data source.
  * Selection, keyboard item and cached names are kept by index path, so they outlast the recycling
- * of a cell. Taps, arrow keys and accessible indexes are all translated to index paths first.
+ * of a cell. When a focused cell is recycled, the collection holds the keyboard focus until the
+ * keyboard item has a cell again. Taps, movement keys and accessible indexes are all translated to
+ * index paths first.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -19,6 +21,117 @@
 #include <QtGlobal>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The keys that move the keyboard focus among the items.
+bool isMovementKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first item in reading order, passing over empty sections.
+std::optional<IndexPath> firstItem(const CollectionView &view)
+{
+    for (int section = 0; section < view.numberOfSections(); ++section) {
+        if (view.numberOfItemsInSection(section) > 0)
+            return IndexPath::forItem(0, section);
+    }
+    return std::nullopt;
+}
+
+// The last item in reading order, passing over empty sections.
+std::optional<IndexPath> lastItem(const CollectionView &view)
+{
+    for (int section = view.numberOfSections() - 1; section >= 0; --section) {
+        const int count = view.numberOfItemsInSection(section);
+        if (count > 0)
+            return IndexPath::forItem(count - 1, section);
+    }
+    return std::nullopt;
+}
+
+// Where a frame lies along an axis. The end is one pixel past the frame, so the length is simply
+// end - start.
+struct Extent
+{
+    int start;
+    int end;
+};
+
+Extent extentAlong(Qt::Orientation axis, const QRect &frame)
+{
+    if (axis == Qt::Horizontal)
+        return {frame.left(), frame.left() + frame.width()};
+    return {frame.top(), frame.top() + frame.height()};
+}
+
+// Finds the item to move to along an axis, among those wholly beyond `from`. With a reach of 0 it
+// is the nearest one. With a larger reach it is the farthest one that fits within that many pixels
+// together with `from`, or the nearest when none fits. Of several equally far along the axis, the
+// one most in line with `from` is taken.
+std::optional<IndexPath> itemBeyond(
+    const CollectionView &view, const IndexPath &from, Qt::Orientation axis, bool forward, int reach)
+{
+    const auto here = view.layoutAttributesForItem(from);
+    if (!here)
+        return std::nullopt;
+    const Extent start = extentAlong(axis, here->frame);
+    std::optional<IndexPath> nearest;
+    std::optional<IndexPath> farthest;
+    std::pair<int, int> nearestDistance;
+    std::pair<int, int> farthestDistance;
+    // Goes through the layout's frames of all items rather than the visible cells, so a row that
+    // is still out of sight can be reached.
+    for (int section = 0; section < view.numberOfSections(); ++section) {
+        for (int item = 0; item < view.numberOfItemsInSection(section); ++item) {
+            const IndexPath path = IndexPath::forItem(item, section);
+            const auto there = view.layoutAttributesForItem(path);
+            if (!there)
+                continue;
+            const Extent extent = extentAlong(axis, there->frame);
+            // The gap between the facing edges. For an item in rows 0 to 99, a row starting at 110
+            // gives 10, while a neighbour in the same row gives 0 - 100 = -100 and is skipped.
+            const int gap = forward ? extent.start - start.end : start.start - extent.end;
+            if (gap < 0)
+                continue;
+            const QPoint offset = there->frame.center() - here->frame.center();
+            const int sideways = std::abs(axis == Qt::Horizontal ? offset.y() : offset.x());
+            // Pairs compare by the gap first and the sideways distance second: (10, 40) beats both
+            // (10, 120) and (120, 0). On a tie the earlier item stays.
+            const std::pair<int, int> distance {gap, sideways};
+            if (!nearest || distance < nearestDistance) {
+                nearest = path;
+                nearestDistance = distance;
+            }
+            // The length that both items cover together, from outer edge to outer edge.
+            const int span = forward ? extent.end - start.start : start.end - extent.start;
+            if (reach <= 0 || span > reach)
+                continue;
+            // The gap is negated, so that the larger one wins here.
+            const std::pair<int, int> reversed {-gap, sideways};
+            if (!farthest || reversed < farthestDistance) {
+                farthest = path;
+                farthestDistance = reversed;
+            }
+        }
+    }
+    return farthest ? farthest : nearest;
+}
+
+} // namespace
 
 CollectionView::CollectionView(CollectionViewLayout *layout, QWidget *parent)
     : ScrollView(parent)
@@ -143,6 +256,15 @@
 
 void CollectionView::recycle(CollectionViewCell *cell)
 {
+    // Qt passes the focus of a hidden widget to the next one in the Tab order, which would take the
+    // user out of the collection. The collection takes the focus first, and applyKeyboardItem gives
+    // it back to a cell.
+    if (cell->hasFocus()) {
+        // A key press sets the item it moves to before it scrolls, and that one must stand.
+        if (!m_keyboardItem)
+            m_keyboardItem = cell->indexPath();
+        setFocus(Qt::OtherFocusReason);
+    }
     cell->hide();
     // A cell recycled while pressed would otherwise appear highlighted at its next item.
     cell->setHighlighted(false);
@@ -187,7 +309,7 @@
     m_accessibleNames.clear();
     willReloadData();
     // With no cell left in place, the layout pass below asks the data source for each visible one
-    // again.
+    // again. If one of them had the focus, the collection holds it until that pass.
     recycleAll();
     countItems();
     // Keeps the selection for paths that still exist. If a section shrinks from 5 items to 4, a
@@ -313,7 +435,9 @@
         view->raise();
     }
     m_updating = false;
-    // Newly placed cells need their focus policy, and this runs after the guard is released.
+    // Newly placed cells need their focus policy, and one of them may take over the focus that the
+    // collection holds. This runs after the guard is released, so that a scroll in answer to the
+    // change of focus is not lost.
     applyKeyboardItem();
     didPlaceVisibleViews();
 }
@@ -482,7 +606,8 @@
 {
     // A cell that has been recycled in the meantime has no path, and its tap is dropped.
     if (const auto path = indexPathForCell(cell)) {
-        // Arrow keys and Tab continue from the item last tapped.
+        // Tab continues from the item last tapped, and so do the movement keys when the collection
+        // holds the focus, which then passes to this cell.
         m_keyboardItem = *path;
         applyKeyboardItem();
         tapItem(*path);
@@ -503,20 +628,22 @@
         if (exists(path))
             return path;
     }
-    for (int section = 0; section < numberOfSections(); ++section) {
-        if (numberOfItemsInSection(section) > 0)
-            return IndexPath::forItem(0, section);
-    }
-    return std::nullopt;
+    return firstItem(*this);
 }
 
 void CollectionView::applyKeyboardItem()
 {
     const auto reached = keyboardItem();
     // At most one visible cell accepts Tab, so Tab crosses the collection in one stop and the
-    // arrow keys move within it.
+    // movement keys move within it.
     for (auto it = m_visibleCells.cbegin(); it != m_visibleCells.cend(); ++it)
         it.value()->setFocusPolicy(reached && it.key() == *reached ? Qt::TabFocus : Qt::NoFocus);
+    // A focus held since a cell was recycled goes to the keyboard item as soon as that has a cell.
+    // If the user has moved on to another widget, the collection has no focus and takes none.
+    if (!reached || !hasFocus())
+        return;
+    if (CollectionViewCell *cell = cellForItem(*reached))
+        cell->setFocus(Qt::TabFocusReason);
 }
 
 std::optional<IndexPath> CollectionView::neighbourOf(const IndexPath &from, int key) const
@@ -535,60 +662,57 @@
         }
         return std::nullopt;
     }
-    // Up and Down: the nearest item in the row above or below, then the one most in line.
-    const auto here = layoutAttributesForItem(from);
-    if (!here)
+    // A page follows the direction in which the content scrolls.
+    const bool horizontal = m_layout && m_layout->scrollsHorizontally();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The nearest item in the row above or below, then the one most in line.
+        return itemBeyond(*this, from, Qt::Vertical, key == Qt::Key_Down, 0);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The farthest row that fits in the view together with this one. In a view 600 high with
+        // rows of 50, Page Down goes from row 0 to row 11 and from there to row 22.
+        return itemBeyond(*this, from, horizontal ? Qt::Horizontal : Qt::Vertical,
+            key == Qt::Key_PageDown, horizontal ? width() : height());
+    case Qt::Key_Home:
+        return firstItem(*this);
+    case Qt::Key_End:
+        return lastItem(*this);
+    default:
         return std::nullopt;
-    const bool down = key == Qt::Key_Down;
-    std::optional<IndexPath> best;
-    std::pair<int, int> bestDistance;
-    // Goes through the layout's frames of all items rather than the visible cells, so a row that
-    // is still out of sight can be reached.
-    for (int section = 0; section < numberOfSections(); ++section) {
-        for (int item = 0; item < numberOfItemsInSection(section); ++item) {
-            const auto there = layoutAttributesForItem(IndexPath::forItem(item, section));
-            if (!there)
-                continue;
-            // The gap between the facing edges, positive only for items wholly beyond this one.
-            // For an item in rows 0 to 99, a row starting at 110 gives 11, while a neighbour in
-            // the same row gives 0 - 99 = -99 and is skipped.
-            const int vertical = down ? there->frame.top() - here->frame.bottom()
-                                      : here->frame.top() - there->frame.bottom();
-            if (vertical <= 0)
-                continue;
-            const std::pair<int, int> distance {
-                vertical, std::abs(there->frame.center().x() - here->frame.center().x())};
-            // Pairs compare by the gap first and the sideways distance second: (11, 40) beats both
-            // (11, 120) and (121, 0). On a tie the earlier item stays.
-            if (!best || distance < bestDistance) {
-                best = IndexPath::forItem(item, section);
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+    }
 }
 
 void CollectionView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool arrow
-        = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     auto *focus = qobject_cast<CollectionViewCell *>(QApplication::focusWidget());
-    const auto from = focus ? indexPathForCell(focus) : std::nullopt;
-    // Arrow keys may carry the keypad modifier, so that one is tolerated. Other modifiers, other
-    // keys, and focus outside this collection's own cells leave the key to the scroll view.
-    if (!arrow || !from || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    auto from = focus ? indexPathForCell(focus) : std::nullopt;
+    // The collection holds the focus itself while the item that had it is out of sight, and the
+    // movement continues from that item.
+    if (hasFocus())
+        from = keyboardItem();
+    // Movement keys may carry the keypad modifier, so that one is tolerated. Other modifiers, other
+    // keys, and focus on anything but this collection or one of its cells leave the key to the
+    // scroll view.
+    if (!isMovementKey(key) || !from
+        || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         ScrollView::keyPressEvent(event);
         return;
     }
-    // Accepted even when there is no neighbour, so that an arrow key at the edge does not travel
+    // Accepted even when there is no neighbour, so that a movement key at the edge does not travel
     // on to a parent widget.
     event->accept();
-    const auto to = neighbourOf(*from, key);
+    auto to = neighbourOf(*from, key);
+    // With nothing further that way, an item in place keeps the focus as it is, and one out of
+    // sight is brought back.
+    if (!to && !cellForItem(*from))
+        to = from;
     if (!to)
         return;
-    // Set before the layout pass, which gives the new cell its focus policy.
+    // Set before scrolling and the layout pass, which give the new cell its focus policy and may
+    // recycle the cell that has the focus now.
     m_keyboardItem = *to;
     // Not animated, because the cell must be in place when it is looked up below to receive the
     // focus.
